The block operation tests often judge a refused or undone operation by one field of one block. A red block refused in a game is tried only with Up and +90, a paint step that is already close enough is checked on blue alone, and a refused plate choice is checked by block count. Damage elsewhere in the scene would pass. These cases, the repeated delete undo, the colour undo and its variants with no block selected should be judged on every block's full description. When such a comparison fails, the message should say in readable form what differs.

The fixture can already turn the scene into a sorted list of BlockDescription, but only the tower deletion test uses it, with a single EXPECT_EQ after the first undo. The other tests around refusals look at whichever field seems most relevant, so an operation that is supposed to do nothing is judged by a very small part of what it could disturb.

The paint test shows the gap best. It sets the brick to (0.005, 0.005, 0.995), takes a step of 0.015 with the blue tool, and comments that nothing changes. It then checks only channel 2. If the step wrongly raised red from 0.005 to about 0.02, blue would still be 0.995 and the test would pass, although the comment would be false. Comparing the whole scene before and after the step makes the check as wide as the comment.

The undo test has a similar mismatch. Its comment says that without a selected block these undos do nothing, in the plural, but at that point undoAction is UndoColour, so only the colour undo is exercised. I want UndoMove, UndoTurn and UndoColour each set in turn with selectedBlock null, and the scene compared after each. The existing check that sceneEdited stays false comes after all three, so it then covers all of them.

In the game test the red block is tried with VK_UP and a turn of +90. The rule in the test's name is about stepping and turning in general, so the other three arrows and the turn of -90 belong there too. I check after each call instead of once at the end. A wrong +90 followed by a wrong -90 would bring orientation back to 0, and a single check at the end would miss both.

For the new scene, choice 21 is refused and the test counts two blocks. A count of 2 says nothing about whether the brick is still the same brick. The size checks already treat 0 as outside the table, and BlockOperations.h documents false for any choice other than 1 to 20, so -1, 0 and 21 should all be refused with the scene unchanged. I keep the count and the sceneEdited check after the loop.

The tower test calls undo a second time, when undoAction is UndoNone, and checks that the count is still 6. The descriptions taken before the deletion are still at hand there, so comparing with them again costs one line. It rules out a second undo that swaps or moves a block without changing the number of blocks.

The simplest approach would be more lines of EXPECT_EQ on sortedDescriptions(). That gives the right verdict but a poor message. BlockDescription has no stream operator in Block.h, so googletest falls back to printing raw bytes, and nobody can read a position or a colour out of those. With a handful of comparisons depending on it, the message matters more than it did with one.

A printer declared for BlockDescription is another possibility, but it would have to be found next to the type, and the type belongs to the scene code. A predicate in the fixture that returns testing::AssertionResult keeps everything local to these tests. It works with EXPECT_TRUE, and the caller can still stream the key, the angle or the choice behind it.

I call that predicate sceneHolds. It compares the current sorted descriptions with the expected ones and, on failure, gives both block counts and the first position where the two sorted lists part. I limit it to the first difference because one missing block shifts every later entry, and a full listing would then report blocks that are perfectly fine. std::mismatch with both end iterators handles lists of different length, and an end iterator is reported as "no block".

The floats need some care in the message. Equality on the descriptions is exact, while a stream prints six significant digits by default, so two values could differ and still look the same. I set the precision to 9, which is enough to tell any two float values apart. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message.

Since several tests now rely on this comparison, it deserves a short test of its own. With the plate and one red 2 x 2 brick in the scene, the list just taken must match. The brick is last in the sorted order because it stands at y 4 above the plate. Changing its expected studsZ to 3 must fail with "2 x 3 studs" in the message, and removing it from the expected list must fail with "expected: no block". A changed face texture in the expectation and a changed colour on the real brick must fail as well.

The exact comparison is safe in the places I choose. Refused operations should write nothing, and the paint undo puts a stored colour array back, which the current test already compares exactly. I do not extend it to the undone turn. There I would also be asserting that a quarter turn and its reverse restore the position bit for bit, and that probably holds but still has to be checked against the turning code.

For the colour undo I take one list before the paint step and one after it. The first undo must give the first list and the second undo must give the second one. So the toggle is checked on the block underneath as well, and the list taken after painting also serves as the reference for the undos without a selection.

No existing check goes away. The one EXPECT_EQ on the sorted list becomes the new predicate with the same equality, and the per-field checks stay because they say directly what each test is about. The file needs <sstream>, <string> and <vector> for what it now uses by name, and the comment at its top should mention that refused operations leave the scene as it was.

@@ -1,7 +1,10 @@
 // Block operations: the edit keys (height limits, arrows relative to the view, white-only moves in a game),
 // copying 30 blocks but not 31, undo of a deleted tower and the toggling undos, painting toward a colour,
-// and the new scene's plate sizes.
+// the new scene's plate sizes, and that what is refused leaves the whole scene as it was.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditTestKit.h"
 #include "edit/BlockOperations.h"
@@ -24,6 +27,28 @@
     });
     return all;
   }
+  // One block in words, for failure messages; nine digits tell any two floats apart.
+  static std::string inWords(const BlockDescription& d) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "kind " << d.kind << ", " << d.studsX << " x " << d.studsZ << " studs, height " << d.height
+        << ", orientation " << d.orientation << ", at (" << d.position.x << ", " << d.position.y << ", "
+        << d.position.z << "), colour";
+    for (float channel : d.colour) out << ' ' << channel;
+    out << ", face textures";
+    for (int32_t texture : d.faceTextures) out << ' ' << texture;
+    return out.str();
+  }
+  // Whether the scene holds exactly these blocks (in sorted order); a failure tells the first difference.
+  testing::AssertionResult sceneHolds(const std::vector<BlockDescription>& expected) {
+    const std::vector<BlockDescription> actual = sortedDescriptions();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the scene holds " << actual.size() << " blocks, expected "
+                                       << expected.size() << "\nfirst difference: "
+                                       << (found == actual.end() ? "no block" : inWords(*found)) << "\nexpected: "
+                                       << (wanted == expected.end() ? "no block" : inWords(*wanted));
+  }
 
   EditorKit kit;
   Editor& ed = kit.ed;
@@ -32,6 +57,32 @@
 };
 
 }  // namespace
+
+// The comparison other tests here rest on: it sees the fields of every block and tells what differs.
+TEST_F(BlockOperations, TheSceneComparisonTellsWhatDiffers) {
+  Block* brick = kit.put(brickAt(0, 4, 0, {1, 0, 0, 1}));
+  const std::vector<BlockDescription> before = sortedDescriptions();
+  EXPECT_TRUE(sceneHolds(before));
+
+  std::vector<BlockDescription> other = before;
+  other.back().studsZ = 3;  // the brick stands above the plate, so it is the last
+  const testing::AssertionResult resized = sceneHolds(other);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("2 x 3 studs"), std::string::npos) << resized.message();
+
+  other = before;
+  other.back().faceTextures[FaceBottom] = 1;
+  EXPECT_FALSE(sceneHolds(other));
+
+  other = before;
+  other.pop_back();
+  const testing::AssertionResult oneMore = sceneHolds(other);
+  EXPECT_FALSE(oneMore);
+  EXPECT_NE(std::string(oneMore.message()).find("expected: no block"), std::string::npos) << oneMore.message();
+
+  setBlockColour(world.materials, *brick, 1, 0, 0.5f, 1);
+  EXPECT_FALSE(sceneHolds(before));
+}
 
 TEST_F(BlockOperations, PageUpGrowsUpwardToTenAndNotIntoABlockAbove) {
   Block* brick = kit.put(brickAt(0, 4, 0, {1, 0, 0, 1}));
@@ -110,10 +161,17 @@
   Block* white = kit.put(brickAt(12, 4, 12, {0.9f, 0.9f, 0.9f, 1}));
   world.game.gameSetup = true;
   world.selectedBlock = red;
-  handleEditKey(ed, VK_UP);
-  EXPECT_FALSE(world.movement.keyMove);
-  turnSelected(ed, 90);
-  EXPECT_EQ(red->orientation, 0);
+  const std::vector<BlockDescription> before = sortedDescriptions();
+  for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    handleEditKey(ed, key);
+    EXPECT_FALSE(world.movement.keyMove) << "key " << key;
+    EXPECT_TRUE(sceneHolds(before)) << "key " << key;
+  }
+  for (int degrees : {90, -90}) {  // checked after each: the two turns together would cancel out
+    turnSelected(ed, degrees);
+    EXPECT_EQ(red->orientation, 0) << degrees << " degrees";
+    EXPECT_TRUE(sceneHolds(before)) << degrees << " degrees";
+  }
   world.cheatMode = true;  // the cheat code lets every block move
   handleEditKey(ed, VK_UP);
   EXPECT_TRUE(world.movement.keyMove);
@@ -148,10 +206,11 @@
   ed.sceneEdited = false;
   undo(ed);
   EXPECT_TRUE(ed.sceneEdited);
-  EXPECT_EQ(sortedDescriptions(), before);
+  EXPECT_TRUE(sceneHolds(before));
   EXPECT_EQ(e.undoAction, UndoNone);
   undo(ed);
   EXPECT_EQ(world.scene.count(), 6);
+  EXPECT_TRUE(sceneHolds(before));
   // The tower stands linked again: picking its bottom takes all four.
   Block* bottom = nullptr;
   for (const auto& node : world.scene.nodes)
@@ -187,16 +246,24 @@
   setPaintTool(ed, 2);
   e.undoAction = UndoColour;
   e.undoColour = onTop->colour;
+  const std::vector<BlockDescription> beforePaint = sortedDescriptions();
   paintStep(ed, *onTop, 0.015f);
   const std::array<float, 4> painted = onTop->colour;
+  const std::vector<BlockDescription> afterPaint = sortedDescriptions();
   undo(ed);
   EXPECT_EQ(onTop->colour, (std::array<float, 4>{0, 0, 1, 1}));
+  EXPECT_TRUE(sceneHolds(beforePaint));
   undo(ed);
   EXPECT_EQ(onTop->colour, painted);
+  EXPECT_TRUE(sceneHolds(afterPaint));
   // Without a selected block these undos do nothing.
   world.selectedBlock = nullptr;
   ed.sceneEdited = false;
-  undo(ed);
+  for (UndoAction action : {UndoMove, UndoTurn, UndoColour}) {
+    e.undoAction = action;
+    undo(ed);
+    EXPECT_TRUE(sceneHolds(afterPaint)) << "undo action " << action;
+  }
   EXPECT_EQ(onTop->colour, painted);
   EXPECT_FALSE(ed.sceneEdited);
 }
@@ -219,8 +286,10 @@
   EXPECT_FLOAT_EQ(brick->colour[0], 0.985f);
   EXPECT_FLOAT_EQ(brick->colour[1], 0.005f);
   setBlockColour(world.materials, *brick, 0.005f, 0.005f, 0.995f, 1);
+  const std::vector<BlockDescription> closeEnough = sortedDescriptions();
   paintStep(ed, *brick, 0.015f);  // close enough: nothing changes
   EXPECT_FLOAT_EQ(brick->colour[2], 0.995f);
+  EXPECT_TRUE(sceneHolds(closeEnough));
   setBlockColour(world.materials, *brick, 0.988f, 0, 0, 1);
   setPaintTool(ed, 1);  // white: channels stop at 1
   paintStep(ed, *brick, 0.015f);
@@ -244,7 +313,11 @@
   e.undoAction = UndoDelete;
   e.deletedBlocks.push_back(describeBlock(*world.selectedBlock));
   ed.sceneEdited = false;
-  EXPECT_FALSE(newScenePlate(ed, 21));
+  const std::vector<BlockDescription> before = sortedDescriptions();
+  for (int choice : {-1, 0, 21}) {
+    EXPECT_FALSE(newScenePlate(ed, choice)) << "choice " << choice;
+    EXPECT_TRUE(sceneHolds(before)) << "choice " << choice;
+  }
   EXPECT_EQ(world.scene.count(), 2);
   EXPECT_FALSE(ed.sceneEdited);
   ASSERT_TRUE(newScenePlate(ed, 16));
